When a check in the data merger tests fails, the output often does not say why. If a test animal cannot be put on the device, the test reports only a false value, without the animal or the result code. A refused setup measurement goes unnoticed. In the data-driven merge tests, an unexpected merge result ends the test before the logged warnings are compared. An animal file that cannot be opened is always called missing. Failures in these places should state their cause, and passing runs should stay as quiet as they are today.

The weakness is in how these tests fail, not in what they check. putOnDevice has two plain `return false` statements, and the first of them covers two different problems: addAnimal gives no positive id, or the lookup through deviceRecord finds nothing. The second covers a failed updateStoredMeasurements. A caller receives the same false in all three situations, so a failed setup check shows neither the animal nor the step.

There is also a silent case in the same function. The loop over spec.measurements calls addNewDataset and discards its return value. In AnimalHeader, results below 0 are refusals, such as DatasetsNotLoaded or DatasetsFull, and 0 and above is the new record's index. A refused measurement therefore passes through the setup, and the test fails later, if at all, in a comparison that seems to blame the merge.

The merge result has a similar problem. In merge(), `QCOMPARE(runMerge(...), result)` comes before the comparison of describeSource, and in registrationLists() the check of runMerge comes before the comparison of capture.warnings. These macros leave the test function on failure. A wrong boolean therefore ends the test before the warnings are compared, although DataMerger logs a warning for most failed steps and that text is usually the answer. The capture probably also keeps those warnings out of the normal output, which makes the loss complete.

For the setup, I want one small function, setupFailed, that logs the animal together with the problem and returns false. putOnDevice can then return its result directly, and its boolean contract stays the same for every caller. It reuses describe(), so the animal appears in the compact form of IDs and measurements that the expected texts already use, and the reader can find it in the test row at once.

The alternative is to let putOnDevice return an error text and compare that with an empty string. This would print well too, but every test that calls it would have to change for the sake of a path that normally never runs. A qWarning from inside the setup reaches the QtTest output next to the failed QVERIFY. It does depend on no MergeWarnings object being active during the setup. The tests probably all create theirs after putOnDevice, as a capture of merge warnings suggests, and a new test should keep that order.

A concrete case is a herd of {1, 1001, 0, {}} and {2, 1001, 0, {}}, where the second animal repeats the national ID. The herd store has the code DuplicateNaisId, -3, for this. Today putOnDevice returns false and says nothing. With setupFailed the output also holds "Cannot put v2 n1001 [] on the device: adding it gave code -3". That line points to the mistake in the test row without a debugger.

Splitting the first condition needs some care. At present a non-positive id gives a null record through the conditional expression, and the null check then returns false. Testing `id <= 0` first and looking up the record afterwards accepts and rejects the same ids. It only separates the refusal from a record that was added but is not found again, and each of the two gets its own wording. An id of 0 still counts as a failure, as it does now.

Checking the index from addNewDataset makes the setup stricter, so I have to ask whether a valid test could start to fail. A negative index means that the measurement is not in the record, so the spec is not what the device holds, and no row should rely on that. Index 0 is the normal result for the first measurement of an animal, so the comparison has to be `index < 0`. The message names the measurement by its time stamp, because one animal can have several.

For the merge result I add describeOutcome, which turns the boolean and the captured warnings into text for QVERIFY2. The merge has to run in its own statement before that check. If runMerge were an argument of the macro next to the description, the order of evaluation would not be guaranteed, and the text could be composed before the warnings exist. Hence the local variable merged in each branch of merge() and in registrationLists(). failedStoresFailTheMerge() already has such a variable, result.

Suppose a registration row expects success, but the merge logs one warning and returns false. Today the output says that the runMerge expression returned false. With the new check it says "the merge failed with 1 warning(s):", followed by the warning on its own line. If nothing was logged, the text is "the merge failed without a warning", which is also useful, because it points to a failed step that does not report itself. The opposite case, an unexpected success, reads "the merge succeeded" with the same ending.

describeDevice reports trouble in the list that it returns, and I keep that design, since one line per animal makes the comparison readable. Its markers are too coarse, though. Every failed open is called "missing", even when a directory or a permission is the reason, so the marker should carry QFile's errorString. A failed parseHeader should give its code and the file size. For an empty file with id 1, the marker changes from "file 1 has no header" to "file 1 of 0 bytes has no header, code -1", where -1 is HeaderTooShort.

No new test case is needed, because the existing rows run through all the changed functions on their successful paths. What they must show is that nothing else moves: the expected results, lists and warning texts stay as they are, and setupFailed logs nothing while the setup works. The comparison in merge() remains a strict equality between merged and result, so no check becomes weaker. The comment above putOnDevice has to change as well, since false now comes with a warning and also covers a refused measurement.

@@ -230,7 +230,8 @@
         // A missing file or unreadable header adds a marker line instead of stopping. The list
         // keeps one line per animal and the comparison shows which one went wrong.
         if (!file.open(QIODevice::ReadOnly)) {
-            herd << QStringLiteral("file %1 missing").arg(id);
+            // The reason tells a missing file from one that is there but cannot be opened.
+            herd << QStringLiteral("file %1 cannot be opened: %2").arg(id).arg(file.errorString());
             continue;
         }
         const QByteArray bytes = file.readAll();
@@ -238,8 +239,12 @@
         animalHeader_t header = B::emptyHeader();
         uint8_t revision = 0;
         uint16_t headerLength = 0;
-        if (AnimalFile::parseHeader(data, bytes.size(), &header, &revision, &headerLength) != AnimalFile::HeaderRead) {
-            herd << QStringLiteral("file %1 has no header").arg(id);
+        const int headerResult = AnimalFile::parseHeader(data, bytes.size(), &header, &revision, &headerLength);
+        if (headerResult != AnimalFile::HeaderRead) {
+            herd << QStringLiteral("file %1 of %2 bytes has no header, code %3")
+                        .arg(id)
+                        .arg(bytes.size())
+                        .arg(headerResult);
             continue;
         }
         std::vector<dataset_t*> chain;
@@ -287,7 +292,32 @@
     return found ? record : nullptr;
 }
 
-// Adds the animals to the device in order, so that the n-th gets internal id n. False when one is refused.
+// The result of a merge and the warnings it logged, one per line, as the message of a failed result check. Such a
+// failure ends the test before its warnings are compared, so they are shown here.
+QString describeOutcome(bool result, const QStringList& warnings)
+{
+    QString text = result ? QStringLiteral("the merge succeeded") : QStringLiteral("the merge failed");
+    if (warnings.isEmpty())
+        return text + QStringLiteral(" without a warning");
+    text += QStringLiteral(" with %1 warning(s):").arg(warnings.size());
+    for (const QString& warning : warnings)
+        text += QStringLiteral("\n    ") + warning;
+    return text;
+}
+
+// Logs why an animal of a test row is not on the device as the row describes it. The animal is named in the form
+// the comparisons use. Always false, so that putOnDevice can return it.
+bool setupFailed(const AnimalSpec& spec, const QString& problem)
+{
+    qWarning().noquote() << "Cannot put"
+                         << describe(spec.visualId, spec.nais, spec.rfid, spec.pending, spec.measurements,
+                                     spec.destination, spec.details)
+                         << "on the device:" << problem;
+    return false;
+}
+
+// Adds the animals to the device in order, so that the n-th gets internal id n. False, with a warning that says
+// why, when an animal or one of its measurements is refused or cannot be stored.
 bool putOnDevice(QuorvelDataSource& device, const Herd& herd)
 {
     for (const AnimalSpec& spec : herd) {
@@ -311,9 +341,11 @@
         // A positive return is the new internal id. The record is then looked up again, because
         // the merge later works with the stored table entry.
         const int id = device.addAnimal(header);
-        AnimalHeader* record = id > 0 ? deviceRecord(device, uint(id)) : nullptr;
+        if (id <= 0)
+            return setupFailed(spec, QStringLiteral("adding it gave code %1").arg(id));
+        AnimalHeader* record = deviceRecord(device, uint(id));
         if (record == nullptr)
-            return false;
+            return setupFailed(spec, QStringLiteral("no record with internal id %1 is found").arg(id));
         // Animals without measurements get no dataset write, and their file holds only what
         // addAnimal stored.
         if (spec.measurements.empty())
@@ -321,11 +353,18 @@
         // Any existing datasets are loaded first, so the new ones are added to the list and the
         // whole list is stored.
         record->readDataSetsToMemory();
-        for (const Measurement& m : spec.measurements)
-            record->addNewDataset(B::measurement(m.time, m.temperature, m.weight), false, false);
+        for (const Measurement& m : spec.measurements) {
+            // A negative index is a refusal. Unchecked, it would look like a measurement that the
+            // merge lost.
+            const int index = record->addNewDataset(B::measurement(m.time, m.temperature, m.weight), false, false);
+            if (index < 0)
+                return setupFailed(
+                    spec, QStringLiteral("adding the measurement at %1 gave code %2").arg(m.time).arg(index));
+        }
         // Any result other than Ok ends the setup with false.
-        if (record->updateStoredMeasurements(true) != FileResult::Ok)
-            return false;
+        const int stored = record->updateStoredMeasurements(true);
+        if (stored != FileResult::Ok)
+            return setupFailed(spec, QStringLiteral("storing its measurements gave code %1").arg(stored));
         // As after the device read: the measurements wait in the file until someone needs them.
         record->purgeDatasetsInMemory();
     }
@@ -598,12 +637,15 @@
     if (feeder) {
         TestDataSource<AnimalDataTevik, RatingDataTevik> source;
         putIntoSource(source, sourceBefore);
-        QCOMPARE(runMerge(bench.device, source, answers, false), result);
+        // The merge runs before the check, so the message can hold the warnings it logged.
+        const bool merged = runMerge(bench.device, source, answers, false);
+        QVERIFY2(merged == result, qPrintable(describeOutcome(merged, capture.warnings)));
         QCOMPARE(describeSource(source), sourceAfter);
     } else {
         TestDataSource<AnimalDataHerde, RatingData> source;
         putIntoSource(source, sourceBefore);
-        QCOMPARE(runMerge(bench.device, source, answers, false), result);
+        const bool merged = runMerge(bench.device, source, answers, false);
+        QVERIFY2(merged == result, qPrintable(describeOutcome(merged, capture.warnings)));
         QCOMPARE(describeSource(source), sourceAfter);
     }
     // The device is checked after either branch, from its files, so both source kinds share one
@@ -679,7 +721,8 @@
         source.getDeregistrations()->addDeregistration(entry);
     MergeWarnings capture;
     // Phase 3 alone: an empty source and a manager that keeps every device-only animal.
-    QVERIFY(runMerge(bench.device, source, answers(), false));
+    const bool merged = runMerge(bench.device, source, answers(), false);
+    QVERIFY2(merged, qPrintable(describeOutcome(merged, capture.warnings)));
     QCOMPARE(describeDevice(bench.device), deviceAfter);
     QCOMPARE(capture.warnings, warnings);
 }
@@ -892,7 +935,8 @@
     } else {
         result = runMerge(bench.device, source, answers(), false);
     }
-    QVERIFY(!result);
+    // With an unexpected success, the warnings tell whether the fault was noticed at all.
+    QVERIFY2(!result, qPrintable(describeOutcome(result, capture.warnings)));
     QCOMPARE(capture.warnings, warnings);
 }
 
